The draw-blinks test says that nothing blinks while the second draw is being revealed, yet it looks for a blink only as that reveal starts. A winning position that lights up midway, before its result is out, goes unnoticed. On games that blink through the settle, the test should fail if any frame of either reveal blinks, and report how many did. Hestran, which blinks on its own ring, keeps its present checks. The time allowed for the result to blink stays the same, and the comments should describe what is checked.

The file comment promises that nothing blinks while the second draw is being revealed. The body checks less than that. For the second draw it evaluates `EXPECT_FALSE(blinks())` once, before it starts to wait for the result. It then steps for up to 40 seconds until `!revealing() && blinks()` holds. That condition is false whenever a reveal is playing, whether or not something blinks, so a blink in the middle of a reveal looks exactly like a clean frame and the loop simply steps on.

Suppose `isWinSpriteChanged` is false when the reveal starts, is true for 30 frames in the middle of it, and is true again after the settle. Today the start check passes, the 30 frames are skipped, and the wait ends successfully once `revealing()` is false. The player would have seen a winning position light up before the result was out, and the test would still be green. With the new lines the same sequence gives a `blinkingFrames` of 30, and the expectation of 0 fails with that number. A clean reveal gives 0 and passes as before.

I want to observe the frames during the wait that already exists, not add a second loop. Splitting it into "wait for the reveal to end" and "wait for the blink" would need two time limits, and giving each 40 seconds would quietly loosen the present check. `WatchReveal` therefore goes through `StepUntil` once with the same 40 seconds. Its predicate returns `blinks()` when no reveal is playing; otherwise it counts a blinking frame and returns false. The success condition is the same as the present one.

A predicate with a side effect deserves a second look, because `StepUntil` evaluates `done()` in the loop condition and again in its return statement. On success the second call happens with the reveal over, so it reaches the `blinks()` branch and counts nothing. On a timeout the `t < seconds` test fails first and short-circuits, so the last frame is evaluated only by the return. Each frame of the reveal is counted once in either case, including the one in which the wait begins.

Hestran needs separate treatment. Its blink is read from `Hestran::WinAnimation`, not from the flag that goes with the settle, and its ring may well light up as part of its own reveal. I have not confirmed that, so demanding a dark ring throughout would be a guess about the game. The frame count is therefore expected to be 0 only when `ownBlink` is false. Hestran keeps the check at the start of the second reveal and the wait for its result to blink. For the other games the profile lists `SettleStep::WinGlow` as a settle step, and the settle follows the end of the reveal, so a blink before that point is wrong by definition.

The same reasoning holds for the first draw, so I apply the count to both draws. Nothing about a settle blink makes it acceptable during the first reveal, and the message carries the draw number so that a failure can be placed. I put the new expectation before the assertion on `settled`: if a reveal blinks early and also never reaches its result, the count is reported before the assertion leaves the test.

Two comments have to follow. The file comment should claim the start of the second reveal for all the games and every frame of both reveals only where the settle blinks. The comment beside `ownBlink` should say why the others must stay dark until the reveal is over, since that fact justifies the new expectation. The start check itself stays as it is, because it is the check that covers Hestran and it names the fault most directly when the previous draw's blink survives.

@@ -1,6 +1,7 @@
 // A reveal's start ends the blinks of the draw before: on every game whose settle blinks the
 // winning position (or, on Hestran, the winner's ring), two draws in a row leave only the second
-// one's result blinking, and nothing blinks while the second draw is being revealed.
+// one's result blinking, and nothing blinks as the second reveal starts. Where the settle blinks
+// the result, no frame of either reveal blinks.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +23,26 @@
     return done();
 }
 
+/// What was seen from inside a reveal to the blink of its result.
+struct RevealWatch {
+    bool settled = false;    ///< the reveal ended and its result blinks
+    int blinkingFrames = 0;  ///< frames that blinked while the reveal was still playing
+};
+
+/// Steps until the reveal is over and its result blinks, for at most `seconds`, and counts the
+/// frames that blinked before the reveal's end.
+RevealWatch WatchReveal(GameScreen& s, double seconds, const std::function<bool()>& revealing,
+                        const std::function<bool()>& blinks)
+{
+    RevealWatch watch;
+    watch.settled = StepUntil(s, seconds, [&] {
+        if (!revealing()) return blinks();
+        if (blinks()) ++watch.blinkingFrames;
+        return false;
+    });
+    return watch;
+}
+
 TEST(DrawBlinks, ARevealsStartEndsTheBlinksOfTheDrawBefore)
 {
     int blinking = 0;
@@ -29,7 +50,8 @@
         SCOPED_TRACE(g.screen);
         GameScreen s(g.screen, g.registerAll, games_test::Options{});
         const Common::GameProfile& profile = Common::ApiHandler::Instance()->Profile();
-        // Hestran's winner blinks on its own ring; the others blink through the settle.
+        // Hestran's winner blinks on its own ring; the others blink through the settle, which
+        // follows the reveal, so a blink of theirs during a reveal is always wrong.
         const bool ownBlink = std::string(g.screen) == "Hestran";
         const bool settleBlinks = std::ranges::find(profile.settle, Common::SettleStep::WinGlow) != profile.settle.end();
         if (!(settleBlinks || ownBlink) || !Common::Reveal::Instance()) continue;
@@ -51,7 +73,11 @@
             if (draw == 1) {
                 EXPECT_FALSE(blinks()) << "the last draw's result blinks no more";
             }
-            ASSERT_TRUE(StepUntil(s, 40, [&] { return !revealing() && blinks(); })) << "draw " << draw << " blinks its result";
+            const RevealWatch watch = WatchReveal(s, 40, revealing, blinks);
+            if (!ownBlink) {
+                EXPECT_EQ(watch.blinkingFrames, 0) << "draw " << draw << " blinks before its reveal is over";
+            }
+            ASSERT_TRUE(watch.settled) << "draw " << draw << " blinks its result";
         }
     }
     EXPECT_GT(blinking, 0) << "the profiles name the games that blink";
